The answers and failures that tests configure on the fake managed action are process-wide, so they outlive the test that sets them. They are put back to their defaults only in one fixture's SetUp. A test that uses the same fake without that SetUp starts with whatever the previous test left, for example a failing OnLoaded, so its behaviour can depend on test order. Every test should start with a fake that answers true and fails nowhere, whatever ran before it and without a reset step. Tests must still be able to configure the fake before the action creates its instance.

TManagedAction keeps Answer, FailManaged and FailLoaded as static inline members. The comment there gives the reason: a test has to choose the behaviour before the action creates its instance, so there is no object to configure yet. It also admits the cost, which is that the values outlive a test and the fixture's SetUp has to restore them. Nothing restores them at the end of a test, so the last values written stay in the process until some later SetUp overwrites them.

That is a weak arrangement because the fake is not used through that one SetUp alone. The late-bound call test registers TestActions.Calculator itself, with its own factory that makes a TManagedAction. It probably builds directly on ManagedKindRuntimeTest, whose SetUp prepares the runtime and the test assembly and knows nothing of these flags. In that case it inherits whatever ran before it. The default order may hide this, but a shuffled or repeated run can put it after a test that sets a failure.

Take the OnLoaded failure test as an example. It sets FailLoaded to true and ends with the flag still true. If the Calculator test comes next without the reset, its instance would throw "loading broke" from OnLoaded, although that test never asked for a failure. With FailManaged left true, Execute would throw "the managed code broke" in the same way. The Calculator test mostly exercises the recorded type object, so I expect the leak to be latent today. It would show as soon as such a test ran or loaded its action.

The cause is the storage and not a missing assignment, so I move the three values into a small struct, TManagedBehaviour, with the defaults true, false and false. The fixture owns one as behaviour_, and the factory for TestActions.Standard passes it to each TManagedAction it makes. GoogleTest constructs a new fixture object for each test, so each test gets fresh defaults and the three assignments in SetUp have no purpose any more. In the example above, the Calculator factory makes its own TManagedBehaviour, so FailLoaded is false there even directly after the OnLoaded failure test.

A TearDown that resets the flags would be shorter, but it keeps the same trap. Each new flag needs another reset line, and a fixture that uses the fake without that TearDown can still leave its own values behind. Repeating the reset in the Calculator test has the same drawback. A constructor parameter without a default makes each factory say which behaviour its instances follow, and the compiler catches a factory that forgets it.

The instance holds the behaviour through a shared_ptr to const and does not copy it. With the static members, a value changed after the instance exists is seen by the next call, and sharing the object keeps that property. The action also creates its instance lazily and keeps it between uses, so a copy taken at creation would make the moment of creation matter. Shared ownership is safer than a reference into the fixture as well, because an action or the assembly cache may let go of the instance later than I can tell from the fixture. The const keeps the managed side from changing what the test configured.

The tests that configure the fake need only a different target for their assignments. The answer loop writes behaviour_->Answer before it creates the standard and decision actions, and the two failure tests set behaviour_->FailManaged and behaviour_->FailLoaded before they load the type. The expected messages stay as they are, since the texts thrown by Validate, Execute and OnLoaded do not change. The made_ counter is already a fixture member and is still incremented in the same factory.

I do not add a test for the isolation itself. Such a test would have to rely on the order of two others, which is exactly the dependence I want to remove. The existing cases already pin both sides: the answer loop needs true and false to reach the instance, and the failure tests need their flags to reach it through the factory. Running the suite shuffled and repeated is a sensible extra check.

@@ -27,32 +27,40 @@
     "<property name=\"Variable\" type=\"string\"/>"
     "<property name=\"FailIfNoIterations\" type=\"boolean\"><defaultvalue><![CDATA[True]]></defaultvalue></property>";
 
+// What a TManagedAction answers and where it fails. It is an object of its own because it must be
+// set before the action creates its instance.
+struct TManagedBehaviour {
+  bool Answer = true;
+  bool FailManaged = false;
+  bool FailLoaded = false;
+};
+
 // A standard or decision class; its answers and failures are set by the test.
 class TManagedAction final : public ICustomAction, public ICustomActionDesignTime {
  public:
-  // Static because they must be set before the action creates its instance. They outlive a test,
-  // so the fixture's SetUp has to restore them.
-  static inline bool Answer = true;
-  static inline bool FailManaged = false;
-  static inline bool FailLoaded = false;
+  // Shared and not copied, so a change made by the test also reaches an instance that exists.
+  explicit TManagedAction(const std::shared_ptr<const TManagedBehaviour>& behaviour) : behaviour_(behaviour) {}
   bool Validate(const TValidateContext&) override {
     // Each failing method throws its own text, so an expected message also tells which call
     // failed.
-    if (FailManaged) throw ManagedFailure("validation broke");
-    return Answer;
+    if (behaviour_->FailManaged) throw ManagedFailure("validation broke");
+    return behaviour_->Answer;
   }
   bool Execute(const TExecuteContext& context) override {
-    if (FailManaged) throw ManagedFailure("the managed code broke");
+    if (behaviour_->FailManaged) throw ManagedFailure("the managed code broke");
     // Logged before the answer is returned, so the line appears for a false answer as well.
     context->Info().PrivateSendLogMessage("managed object runs", 0);
-    return Answer;
+    return behaviour_->Answer;
   }
   bool GetCanTerminate() override { return false; }
   void Terminate(const TExecuteContext&) override {}
   void OnLoaded(const TDesignContext&) override {
-    if (FailLoaded) throw ManagedFailure("loading broke");
+    if (behaviour_->FailLoaded) throw ManagedFailure("loading broke");
   }
   void OnPropertiesChanged(const TDesignContext&) override {}
+
+ private:
+  std::shared_ptr<const TManagedBehaviour> behaviour_;
 };
 
 // Reports successful initialisation but puts nothing into the list, which leaves no items to
@@ -96,20 +104,20 @@
  protected:
   void SetUp() override {
     ManagedKindTest::SetUp();
-    TManagedAction::Answer = true;
-    TManagedAction::FailManaged = false;
-    TManagedAction::FailLoaded = false;
     made_ = 0;
     // Counts the instances made, which lets a test tell a kept object from a newly created one.
     assembly_->AddType("TestActions.Standard", [this] {
       ++made_;
-      return TVariant::FromDispatch(std::make_shared<TManagedAction>());
+      return TVariant::FromDispatch(std::make_shared<TManagedAction>(behaviour_));
     });
     assembly_->AddType("TestActions.Iterator",
                        [] { return TVariant::FromDispatch(std::make_shared<TManagedIterator>()); });
   }
 
   std::atomic<int> made_{0};
+  // Followed by the instances of TestActions.Standard. Each test has its own fixture object and so
+  // starts from the defaults.
+  std::shared_ptr<TManagedBehaviour> behaviour_ = std::make_shared<TManagedBehaviour>();
 };
 
 TEST_F(ManagedKindRuntimeTest, TheHostingRegistrationFillsTheKindAndAddsTheScriptMethod) {
@@ -120,7 +128,9 @@
   EXPECT_EQ(UserActionImplClass(atDotNet), ActionClassOf<TKWDotNetCustomAction>());
 
   auto type = std::make_shared<TRecordingType>();
-  assembly_->AddType("TestActions.Calculator", [] { return TVariant::FromDispatch(std::make_shared<TManagedAction>()); });
+  assembly_->AddType("TestActions.Calculator", [] {
+    return TVariant::FromDispatch(std::make_shared<TManagedAction>(std::make_shared<TManagedBehaviour>()));
+  });
   // Connects the recorder to the class, so a late-bound call lands in InvokeMember_3 and can be
   // inspected afterwards.
   assembly_->SetTypeObject("TestActions.Calculator", type);
@@ -168,7 +178,7 @@
   // Both answers are tried with fresh actions. A standard action returns the answer as its own
   // result.
   for (bool answer : {true, false}) {
-    TManagedAction::Answer = answer;
+    behaviour_->Answer = answer;
     auto standard = NewDotNetAction();
     EXPECT_EQ(standard->DoExecute(), answer);
     EXPECT_TRUE(Logged(standard, "Information: managed object runs"));
@@ -224,7 +234,7 @@
 }
 
 TEST_F(DotNetCustomActionTest, AManagedFailureIsLoggedWithItsSourceAndStackTrace) {
-  TManagedAction::FailManaged = true;
+  behaviour_->FailManaged = true;
   LoadDotNetType("Standard Action", "TestActions.Standard");
   auto action = NewDotNetAction();
   EXPECT_FALSE(action->DoExecute());
@@ -251,7 +261,7 @@
 }
 
 TEST_F(DotNetCustomActionTest, AFailingOnLoadedRaisesWithTheManagedDetail) {
-  TManagedAction::FailLoaded = true;
+  behaviour_->FailLoaded = true;
   LoadDotNetType("Standard Action", "TestActions.Standard");
   auto action = NewDotNetAction();
   auto context = TScriptEngineRegistry::Create(actionctx_class::kDesignTimeContext);
